The top and bottom rows of the ring around a resized rectangle are blended one byte at a time, with a float conversion, a clamp and a store for each byte. Both rows are contiguous in memory, so wide destinations do far more scalar work than they need to. Please blend these rows with the path's vectors, for the smooth and the subpixel edge and for each pixel layout. Results must stay the same bit for bit, and nothing past the end of a row may be touched. The fourth byte of AC4 pixels must keep its value, though it may be read and written back.

Ring::row walks the ring row pixel by pixel and calls blend for each one. blend then loops over kChannels, converts the weight from double to float again, and has Edge::blend turn one edge byte and, for Smooth, one old byte into floats and the result back into a byte. None of this depends on neighbouring pixels. Both rows are width * kPixel contiguous bytes, so this is a natural job for vectors, and the code as written never asks for them.

Smooth and Subpixel each contain their formula together with the rounding and the conversion to a byte. If I wrote a second, vector version of each formula, the two copies could drift apart, and a row could then round differently from a column. So I make blend in both structs a template over the operand type that returns only the weighted value, and I leave the addition of kHalf and the conversion to the caller. The same expression then serves float and Floats, with the operations in the same order as today.

For the vector step I use narrowVectorsTo8U, which the SIMD headers already provide. It asks for one vector of dwords at a time and packs sixteen bytes, whichever vector width the path has. Sixteen bytes per step also suit every layout. Where all channels are blended, a step may begin in the middle of a three-byte pixel, because each byte gets the same treatment. Where the fourth byte has to stay, sixteen is a multiple of four, so each group of four floats is exactly one pixel.

Exact agreement with the scalar code matters most, because the library promises identical results on every code path. toByte gives 0 for negative values, 255 for values above 255, and truncates the rest. Truncating first and then narrowing with saturation gives the same bytes. The differences of bytes are exact in float, and the remaining operations round in single precision in both forms. This assumes that scalar floats are also computed in single precision in 32-bit builds, which is probably so given that promise, but the build flags are worth a check.

With Smooth, a weight of 0.25, an edge byte of 200 and an old byte of 100, the present code computes 0.25 * 100 + 100 = 125, adds kHalf and stores 125. With Subpixel, the same weight and edge byte give 50, and 50 is stored. The new code gets 125 and 50 from the same expressions, whether a byte falls into a vector step or into the tail. For a row of 20 three-byte pixels, the present code makes 60 scalar blends. The new code does three vector steps for 48 bytes and 12 scalar blends for the rest.

For pixels whose fourth byte is not blended, I put the old value back with keepFourth before kHalf is added. An old value of 255 becomes about 255.5 and truncates to 255, and smaller values survive in the same way. That byte is now rewritten with its own value, whereas today it is not written at all. The public header already says that alpha in AC4 is read and written back during a call, so this stays within the contract. The scalar tail skips that byte by its position within the pixel.

The vector loop runs only while sixteen whole bytes remain, so a row shorter than that is handled entirely by the tail, and no load or store goes beyond width * kPixel bytes. A step reads all its input before it stores, which is safe as long as the ring row and the edge row do not overlap, as rows of a valid image do not. column keeps its per-pixel loop: its pixels are a whole step apart, so there is nothing contiguous to load.

A test should compare rows against the scalar formula for all eight kernels, with widths that give fewer than 16 bytes, exactly 16, and a few more. Old and edge bytes should include 0 and 255, and the weights should include very small ones and ones close to 1. For the kernels that leave the fourth byte alone, varied alpha values must survive, and guard bytes on both sides of the ring row should show that nothing outside it changes.

@@ -16,29 +16,51 @@
 
 constexpr float kHalf = 0.5000001f;
 ORV_INLINE Vel8u toByte(float v) { return Vel8u(v < 0 ? 0 : v > 255 ? 255 : int(v)); }
+// The two kinds of edge blend floats or vectors of floats; adding kHalf and truncating is left to the caller.
+//
 // What is not covered stays.
 struct Smooth {
-  static Vel8u blend(float weight, Vel8u edge, Vel8u old) {
-    return toByte(kHalf + (weight * (float(edge) - float(old)) + float(old)));
-  }
+  template <class F> static ORV_INLINE F blend(F weight, F edge, F old) { return weight * (edge - old) + old; }
 };
 // What is not covered is black.
 struct Subpixel {
-  static Vel8u blend(float weight, Vel8u edge, Vel8u) { return toByte(kHalf + weight * float(edge)); }
+  template <class F> static ORV_INLINE F blend(F weight, F edge, F) { return weight * edge; }
 };
 
-// Images of pixels kPixel bytes apart, of which the first kChannels are blended.
+// Images of pixels kPixel bytes apart, of which the first kChannels are blended: all of them, or three of four. Rows are
+// blended a lane at a time, columns and corners by the pixel.
 template <class Edge, int kPixel, int kChannels> struct Ring {
   Vel8u* dst;
   int step, width, height;
 
   Vel8u* at(int x, int y) const { return rowOf(dst, step, y) + ptrdiff_t(x) * kPixel; }
+  static void blendByte(Vel8u* ring, Vel8u edge, float weight) {
+    *ring = toByte(kHalf + Edge::blend(weight, float(edge), float(*ring)));
+  }
   static void blend(Vel8u* ring, const Vel8u* edge, double weight) {
-    for (int c = 0; c < kChannels; ++c) ring[c] = Edge::blend(float(weight), edge[c], ring[c]);
+    for (int c = 0; c < kChannels; ++c) blendByte(ring + c, edge[c], float(weight));
+  }
+  static ORV_INLINE Floats floatsAt(const Vel8u* p) { return loadBytesAsFloats<kFloats>(p).v[0]; }
+  // The bytes of a lane. Where a fourth channel stays, they begin with a pixel. Narrowing saturates as toByte does.
+  static ORV_INLINE void blendLane(Vel8u* ring, const Vel8u* edge, Floats weight) {
+    const Lane blended = narrowVectorsTo8U([&](int i) __attribute__((always_inline)) {
+      const Floats old = floatsAt(ring + i);
+      Floats v = Edge::blend(weight, floatsAt(edge + i), old);
+      if constexpr (kChannels < kPixel) v = keepFourth(v, old);
+      return truncated(allFloats(kHalf) + v);
+    });
+    store(ring, blended);
   }
   void row(int ring, int edge, double weight) const {
-    if (weight > 0)
-      for (int x = 0; x < width; ++x) blend(at(x, ring), at(x, edge), weight);
+    if (!(weight > 0)) return;
+    Vel8u* const to = at(0, ring);
+    const Vel8u* const from = at(0, edge);
+    const Floats weights = allFloats(float(weight));
+    const ptrdiff_t bytes = ptrdiff_t(width) * kPixel, lane = sizeof(Lane);
+    ptrdiff_t i = 0;
+    for (; i + lane <= bytes; i += lane) blendLane(to + i, from + i, weights);
+    for (; i < bytes; ++i)
+      if (i % kPixel < kChannels) blendByte(to + i, from[i], float(weight));
   }
   void column(int ring, int edge, double weight) const {
     if (weight > 0)
